While filling in an employee, the user learns that a required field is blank, that the PIN or code is taken, or that the email is malformed only after pressing "Aceptar", one message box at a time. A mistyped country is worse, because saving adds it to the stored countries without a word. The form should say so when the user moves on from a field: mark its label and show the message beside the fields, including a notice that a new country will be stored. Leaving a field may strip surrounding blanks. What "Aceptar" refuses and saves must stay the same.

The employee form has good checks, but they all speak at the end. `validaciones` lists that `codigo` must be filled in, that `pin` and `codigo` must be unique, and that a typed email must be well formed. The dialog base runs this list on "Aceptar", stops at the first failure and shows a message box. With three mistakes the user needs three rounds, and each one interrupts work that was finished some time ago.

The country has a different problem. `trasGrabar` takes `cbPais->currentText()`, and if it is not empty and `dm->Existe` does not find it in `paises`, it calls `dm->AgregarPais`. That is convenient for a real new country. A slip of the keyboard takes the same path, though, and becomes a permanent entry that nobody was asked about.

I want both kinds of information at the moment the user leaves the field. The checks must not be written a second time, since two copies would drift apart. A `Validacion` already carries the condition, the message and the field it belongs to, so I can take the list from `validaciones`, keep the entries whose `foco` is the field just left, and report the first that fails. The checks built by column name probably set `foco` to the bound widget, because "Aceptar" puts the focus on the failing field; this still has to be confirmed in the base class.

The list has to be requested each time a field is checked, not once in the constructor. The modify dialog reads its record after this constructor has run, and the uniqueness check depends on the value as it was opened. A list built too early could compare against nothing and report an employee's own code as taken.

For the trigger I use `editingFinished` of each text box. Checking on every keystroke would query the database for each half-typed code and would complain about an email before its domain is written. `textChanged` has the opposite role: as soon as the text differs, the old message no longer describes it, so the mark goes away until the field is left again.

The signal does not run the check directly. A visible dialog that is destroyed can lose the focus while its base destructors run, and a slot calling the virtual `validaciones` at that point would act on a half-destroyed object. So `editingFinished` only starts a single-shot `QTimer` owned by the text box, and the check runs from the event loop, when the dialog is certainly whole. If the dialog dies first, the timer dies with it. When `PuedeCerrar` is already true, the record is saved or dropped and the handler returns; otherwise a late check could find the new employee's own code in the table.

Blanks need care. "Aceptar" trims the bound boxes before checking, so the early check should see the trimmed text as well. Once the focus is elsewhere, the handler trims the box itself. But `editingFinished` is also emitted when the user switches to another program, and there the dialog's `focusWidget()` is still the field. Trimming in that case would turn "JUAN " followed by "CARLOS" into "JUANCARLOS", so the text is left alone. For that comparison I keep the widget of the row apart from its line edit, because in the editable combo box the focus belongs to the combo box.

A lookup can throw `DbError`. An unrequested message box while somebody is tabbing through a form would be worse than no hint, and an exception must not escape into the event loop. I catch it and leave the field unmarked. Nothing is lost, because "Aceptar" runs the same checks and reports the error in its usual way.

The message goes into a label under the photo, as wide as the photo's 115 pixels and with word wrap. The grid beside it has eleven rows, so there is probably enough free height for the dialog to keep its size; a line below the grid would make it taller. The row's label also changes colour and the field carries the message as its tool tip. The tool tip doubles as the record of which fields are pending, so the header needs no new member.

Several fields can be pending at once. The label shows the message of the field just left, if it has one, and otherwise the first pending one in row order. Always preferring row order would hide a bad email behind an earlier notice about the country. Refusals are red and the country notice is blue, because a new country does not stop the save.

The question of whether a country is new now has two users: the notice and `trasGrabar`. I put the condition into one function, `paisNuevo`, with the same test for empty text and the same `Existe` call. The notice can then never promise something different from what saving does with the same text. The country is passed trimmed to the notice, so "PERU " does not look new while the field still has the focus.

Take the add dialog with a code "E2" that another employee holds. Today the user types "E2 ", tabs to the PIN, fills in everything else, and only "Aceptar" answers "El código ya existe ingrese otro". With the new handler, leaving the box trims it to "E2", the required check passes, the uniqueness check fails, the label "*Código" turns red and that same message appears under the photo. Typing "E21" clears it, and leaving the box again finds nothing if that code is free.

Now take the country "ECUADRO", typed by mistake and absent from `paises`. Today `Existe` returns false after the save and the word is added silently. With the change, leaving the box shows "País nuevo: se agregará a la lista al grabar" in blue. If the user corrects it to a country already in the table, the notice goes away; if the user presses on, the country is added exactly as before.

Tests should move the focus and let the event loop run before looking, since the check is deferred. They should pin down a taken code in add mode, an unchanged code in modify mode that stays unmarked, a malformed email and then a blank one, and the notice for a new country beside none for a known one. One more case should check that text with a trailing blank survives while the field keeps the dialog's focus. Some Qt versions emit `editingFinished` on leaving only if the text was edited, so a test for a blank required field should type something and erase it. The entries of `validaciones` and their order are untouched, so the results of "Aceptar" should hold as they are.

@@ -2,6 +2,8 @@
  * Builds the employee form as two tabs and binds each field to its column of `empleados`, keyed by
  * `id_emp`. The labelled fields go in a grid with the photo box beside them. The country box is
  * filled from the stored countries. `validaciones` lists the required, unique and email checks.
+ * The same checks run for one field when the user leaves it: its label changes colour and the
+ * message shows under the photo, where a country about to be added is announced too.
  * `alGrabar` sets the schedule and last event only on a new row. `trasGrabar` runs after the save
  * and adds a typed country that `paises` does not hold yet.
  */
@@ -15,8 +17,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace {
+
+// Red for what "Aceptar" would refuse, blue for what it would only do.
+constexpr QRgb kRojoFallo = qRgb(176, 0, 32);
+constexpr QRgb kAzulNota = qRgb(0, 70, 160);
+
+// A row of "Info 1." that holds text: its widget, the line edit typed in (the widget itself, or the
+// one inside the combo box), its label and the colour of its messages.
+struct Casilla {
+    QWidget* widget;
+    QLineEdit* texto;
+    QLabel* etiqueta;
+    QRgb color;
+};
+
+// The message of the first check of that field that fails, in the order of the list; empty when
+// all of them pass.
+QString primerFallo(const QList<Validacion>& pruebas, const QWidget* campo)
+{
+    for (const Validacion& v : pruebas) {
+        if (v.foco == campo && v.falla()) return v.mensaje;
+    }
+    return QString();
+}
+
+// A country was typed and `paises` does not hold it: saving the employee adds it.
+bool paisNuevo(const QString& pais)
+{
+    return !pais.isEmpty() && !dm->Existe(QStringLiteral("paises"), QStringLiteral("pais"), pais);
+}
+
+void colorear(QLabel* etiqueta, QRgb color)
+{
+    QPalette paleta;
+    paleta.setColor(QPalette::WindowText, QColor(color));
+    etiqueta->setPalette(paleta);
+}
+
+// Marks the field with the message, or takes its mark off when the message is empty. The tool tip
+// of each field keeps its pending message. `lblAviso` shows the one of this field or, when it has
+// none, the first one pending in the order of the rows.
+void marcar(const QList<Casilla>& casillas, const Casilla& casilla, const QString& mensaje, QLabel* lblAviso)
+{
+    casilla.widget->setToolTip(mensaje);
+    if (mensaje.isEmpty())
+        casilla.etiqueta->setPalette(QPalette());
+    else
+        colorear(casilla.etiqueta, casilla.color);
+
+    const Casilla* elegida = mensaje.isEmpty() ? nullptr : &casilla;
+    for (const Casilla& c : casillas) {
+        if (!elegida && !c.widget->toolTip().isEmpty()) elegida = &c;
+    }
+    lblAviso->setText(elegida ? elegida->widget->toolTip() : QString());
+    if (elegida) colorear(lblAviso, elegida->color);
+}
+
+} // namespace
 
 FichaEmpleado::FichaEmpleado(QWidget* padre, const QString& titulo, Modo modo, const QString& pregunta)
     : DialogoEdicion(padre, titulo, modo, pregunta)
@@ -51,6 +114,11 @@
     ckActivo = new QCheckBox(QStringLiteral("Activo para marcar."), info);
     ckActivo->setObjectName(QStringLiteral("ckActivo"));
     cajaFoto = new CajaFoto(info);
+    // As wide as the photo, so that it fits in the free space under it.
+    auto* lblAviso = new QLabel(info);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    lblAviso->setFixedWidth(CajaFoto::kLado);
     // These three members point to the photo box's own widgets. No new widgets are created for
     // them.
     imgFoto = cajaFoto->imgFoto;
@@ -102,6 +170,7 @@
                                                        {"Telefonos", txtFonos},
                                                        {"Contacto", txtContacto},
                                                        {"", ckActivo}};
+    QList<Casilla> casillas;
     QWidget* anterior = nullptr;
     for (int i = 0; i < filas.size(); ++i) {
         auto* l = new QLabel(QString::fromUtf8(filas[i].first), info);
@@ -109,6 +178,10 @@
         l->setBuddy(filas[i].second);
         campos->addWidget(l, i, 0);
         campos->addWidget(filas[i].second, i, 1, Qt::AlignLeft);
+        // Every row with text is watched; the check box has none.
+        auto* combo = qobject_cast<QComboBox*>(filas[i].second);
+        auto* texto = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(filas[i].second);
+        if (texto) casillas.append(Casilla{filas[i].second, texto, l, combo ? kAzulNota : kRojoFallo});
         // The tab order follows the rows from top to bottom. For example, PIN is followed by País
         // and then Dirección.
         if (anterior) setTabOrder(anterior, filas[i].second);
@@ -121,7 +194,11 @@
     layInfo->setContentsMargins(10, 10, 10, 10);
     layInfo->setSpacing(14);
     layInfo->addLayout(campos, 1);
-    layInfo->addWidget(cajaFoto, 0, Qt::AlignTop);
+    auto* columnaFoto = new QVBoxLayout;
+    columnaFoto->addWidget(cajaFoto, 0, Qt::AlignTop);
+    columnaFoto->addWidget(lblAviso);
+    columnaFoto->addStretch(1);
+    layInfo->addLayout(columnaFoto);
 
     auto* layOtros = new QVBoxLayout(otros);
     layOtros->setContentsMargins(10, 10, 10, 10);
@@ -141,6 +218,34 @@
     // country of the list.
     cbPais->setCurrentIndex(-1);
     cbPais->setEditText(QString());
+    for (const Casilla& casilla : casillas) {
+        // A message speaks of the text that was there: any change takes it off.
+        connect(casilla.texto, &QLineEdit::textChanged, this,
+                [casillas, casilla, lblAviso] { marcar(casillas, casilla, QString(), lblAviso); });
+        // The check waits for the event loop: a dialog destroyed while visible may still lose the
+        // focus, when `validaciones` can no longer be called.
+        auto* alSalir = new QTimer(casilla.texto);
+        alSalir->setSingleShot(true);
+        connect(casilla.texto, &QLineEdit::editingFinished, alSalir, qOverload<>(&QTimer::start));
+        connect(alSalir, &QTimer::timeout, this, [this, casillas, casilla, lblAviso] {
+            // Once saved, the record would be found as its own duplicate.
+            if (PuedeCerrar) return;
+            // "Aceptar" trims too. When only the window lost the focus, the user is still typing
+            // here and the blanks stay.
+            const QString recortado = casilla.texto->text().trimmed();
+            if (focusWidget() != casilla.widget && recortado != casilla.texto->text())
+                casilla.texto->setText(recortado);
+            QString mensaje;
+            try {
+                mensaje = primerFallo(validaciones(), casilla.widget);
+                if (mensaje.isEmpty() && casilla.widget == cbPais && paisNuevo(recortado))
+                    mensaje = QStringLiteral("País nuevo: se agregará a la lista al grabar");
+            } catch (const DbError&) {
+                // Only a hint is lost: "Aceptar" repeats the checks and shows the error.
+            }
+            marcar(casillas, casilla, mensaje, lblAviso);
+        });
+    }
     txtApellidos->setFocus();
 }
 
@@ -149,6 +254,8 @@
     // The lambda in the last entry returns true when the check fails. An email that is blank, or
     // only spaces, passes because it is trimmed first. Any other text must pass
     // `DireccionCorreo::valida`.
+    // The list is also asked for each time the user leaves a field, and then only the entries of
+    // that field run. An entry without a field would run on "Aceptar" alone.
     return {
         requerido(QStringLiteral("nombres"), QStringLiteral("Ingrese el nombre del empleado")),
         requerido(QStringLiteral("apellidos"), QStringLiteral("Ingrese el apellido del empleado")),
@@ -156,7 +263,8 @@
         requerido(QStringLiteral("codigo"), QStringLiteral("Ingrese el código del empleado")),
         unico(QStringLiteral("pin"), QStringLiteral("El PIN ya existe ingrese otro")),
         unico(QStringLiteral("codigo"), QStringLiteral("El código ya existe ingrese otro")),
-        // Optional; receipts of marks go to it.
+        // Optional; receipts of marks go to it. The entry names its field, so leaving the box runs
+        // it too.
         {[this] {
              const QString t = txtEmail->text().trimmed();
              return !t.isEmpty() && !DireccionCorreo::valida(t);
@@ -180,5 +288,6 @@
     // On an editable combo box, `currentText` is whatever was typed, so a country not in the list
     // can be saved. An empty box adds nothing.
     const QString pais = cbPais->currentText();
-    if (!pais.isEmpty() && !dm->Existe(QStringLiteral("paises"), QStringLiteral("pais"), pais)) dm->AgregarPais(pais);
-}
+    // The notice under the photo asks the same question before the save.
+    if (paisNuevo(pais)) dm->AgregarPais(pais);
+}
